The command-line parser repeats itself where it refuses input. The words that --verify, --report-format and --report-names accept are each written once in the comparisons and again in the error text, so the two can drift apart. The clash between --free-space and --trash, the refusal of a FILE with either of them, and the test that tells a short letter from a long option are also written twice. Have each of these rules stated in one place, so that a new word or a reworded message needs a single change. Parsing results and message texts must stay as they are.

The three options that take a fixed word all do the same job in their own way. The --verify case compares optarg with "none", "last" and "all" in a chain of else-ifs. The --report-format and --report-names cases first test that optarg is neither of two words, and then compare it again with one of them to set a bool. Each case finishes with its own copy of the "invalid argument ... for ..." message.

The weakness is that the accepted words live both in the comparisons and in a hand-written list inside the message. If somebody adds a third report format, they have to touch the refusal test, the assignment and the parenthesised list. Forgetting the last of these still compiles, and it leaves an error text that misinforms the user.

I therefore want a small table per option that pairs each word with the value it stands for. The template struct Word holds a string_view and a value, and there are three constexpr arrays: one of Verify and two of bool. wordValue looks a text up in such a table, and badWord builds the message from the same table. The arrays carry their length in their type, so both functions deduce it, and no sentinel entry is needed.

A smaller step would be a helper that only formats the message and takes the list as a string. It would remove the repeated text but keep the words in two places, which is the part that can go wrong. Building the list costs one short loop, which puts ", " between words and " or " before the last one. With three words that gives "none, last or all", and with two it gives "json or text", exactly the lists used today.

Take --verify=Last as an example. Today the three comparisons fail and the result is "invalid argument 'Last' for '--verify' (none, last or all)". With the table, wordValue compares "Last" with each entry, finds no match and returns false, and badWord produces the same sentence. With --verify=all, both forms set options.verify to Verify::all.

Repeated options need some care for the two bools. Today --report-format=text followed by --report-format=json ends with reportText false, because the assignment runs every time. wordValue writes the matched entry's value even when that value is false, so the last option still wins. A version that only set the bool to true for "text" would break this.

The --free-space and --trash cases mirror each other: each checks for the other action, returns the same message, and then sets its own action. I join them under both labels, derive the wanted action from c, and refuse when options.action is already something other than shred or the wanted action. Options starts with Action::shred, and --help and --version return at once, so at this point the action can only be shred, freeSpace or trash.

The joined check has to keep repeated options legal. For --free-space=/a --free-space=/b, the second round finds freeSpace equal to the wanted action, passes, and replaces the folder with /b, as now. For --trash --free-space=/a, the action is trash while the wanted one is freeSpace, so the result is "--free-space and --trash cannot go together" in either order. The folder is read from optarg only for 'F', because --trash has no argument to read.

The two getopt_long error cases share the condition that optopt is non-zero and arg does not start with "--". That condition is subtle, since optopt is also set for a long option that lacks its argument, and it should be explained and written once. I move it into refusedOption, which takes a flag for a missing argument, the letter and arg. I keep the ':' and default labels separate, so the switch still shows which kind of failure is which.

One detail changes inside that helper. The missing-argument message currently puts plain apostrophes around the letter, while the unknown-option message uses quoteName with its always flag. I use quoteName for both. The letters that reach the first message are probably only p and j, and quoteName puts a plain name in single quotes when always is set. A trailing -j therefore still gives "option requires an argument -- 'j'", and a trailing --passes still gives "option '--passes' requires an argument".

After the loop, the free-space and trash blocks each refuse operands with the same sentence and return early, and the plain shred check follows them. I flatten this into three conditions with the one final return. The report check comes first and applies to --free-space only, then the missing operand of a plain shred, then the unwanted operand of the other two actions.

The order matters for input with two faults. With --free-space=/a --report=r x, the present code complains about --report before it looks at the operand, and the flattened form does too, because the report check stays ahead of the operand check. With --trash x, the report check does not apply, and the message is "--trash takes no FILE: x". The comment saying that --trash may still write a report stays, since the code no longer makes this obvious through a separate block.

The only new header is cstddef, for std::size_t in the template parameters. Everything added sits in the file's unnamed namespace, so parseOptions keeps its signature and main.cpp calls it as before. I leave the number checks for passes and jobs alone: they already share helpers, and the open-file message makes the jobs case different.

Tests should pin the texts rather than the structure. Useful cases are one wrong word for each of the three options with its full message, and every accepted word with its resulting field, including a later json or plain that overrides an earlier text or hash. Next come both orders of --free-space with --trash, and a repeated --free-space. Lastly there are the four getopt_long messages, and the operand checks for each action, with the two-fault --free-space line to fix the order.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,6 +63,55 @@
     // allows.
     return "-j " + std::to_string(jobs) + ": at most " + std::to_string(most) +
            " with an open-file limit of " + std::to_string(limit) + " (ulimit -n)";
+}
+
+// A word that an option takes as its argument, and the value it stands for.
+template <class T> struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The words of each such option, in the order in which its error message lists them.
+constexpr Word<Verify> kVerifyWords[] = {
+    {"none", Verify::none}, {"last", Verify::last}, {"all", Verify::all}};
+constexpr Word<bool> kReportFormatWords[] = {{"json", false}, {"text", true}};  // reportText
+constexpr Word<bool> kReportNamesWords[] = {{"plain", false}, {"hash", true}};  // reportHashed
+
+// Sets `value` to what `text` stands for when it is one of `words`. Matched exactly and
+// case-sensitively: "Last" or "LAST" is refused.
+template <class T, std::size_t N>
+bool wordValue(const char* text, const Word<T> (&words)[N], T* value) {
+    for (const Word<T>& word : words) {
+        if (word.text == text) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "invalid argument 'Last' for '--verify' (none, last or all)".
+template <class T, std::size_t N>
+std::string badWord(const char* option, const char* text, const Word<T> (&words)[N]) {
+    std::string message = "invalid argument " + quoteName(text, true) + " for '" + option + "' (";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            message += i + 1 < N ? ", " : " or ";
+        message += words[i].text;
+    }
+    return message + ")";
+}
+
+// The message for an option that getopt_long refused. `letter` is optopt, which is set for a long
+// option missing its argument too (for --passes, 'p'), so the "--" prefix of `arg` decides: a
+// short letter is named by itself, and a long option is quoted whole.
+std::string refusedOption(bool lacksArgument, int letter, const char* arg) {
+    if (letter != 0 && std::string_view(arg).rfind("--", 0) != 0)
+        return (lacksArgument ? "option requires an argument -- " : "invalid option -- ") +
+               quoteName(std::string(1, static_cast<char>(letter)), true);
+    const std::string shown = quoteName(arg, true);
+    return lacksArgument ? "option " + shown + " requires an argument"
+                         : "unrecognized option " + shown;
 }
 
 // The long options with no letter of their own.
@@ -136,17 +186,9 @@
             options.recursive = true;
             break;
         case 'R':
-            // Matched exactly and case-sensitively: "Last" or "LAST" is refused. A repeated
-            // --verify keeps the last value given.
-            if (std::string_view(optarg) == "none")
-                options.verify = Verify::none;
-            else if (std::string_view(optarg) == "last")
-                options.verify = Verify::last;
-            else if (std::string_view(optarg) == "all")
-                options.verify = Verify::all;
-            else
-                return usageError("invalid argument " + quoteName(optarg, true) +
-                                  " for '--verify' (none, last or all)");
+            // A repeated --verify, --report-format or --report-names keeps the last value given.
+            if (!wordValue(optarg, kVerifyWords, &options.verify))
+                return usageError(badWord("--verify", optarg, kVerifyWords));
             break;
         case kReport:
             // "--report=" with nothing after it is refused, because an empty report field means no
@@ -156,34 +198,26 @@
             options.report = optarg;
             break;
         case kReportFormat:
-            // Only "json" and "text" are taken. "json" leaves reportText false, and the last
-            // --report-format given wins.
-            if (std::string_view(optarg) != "json" && std::string_view(optarg) != "text")
-                return usageError("invalid argument " + quoteName(optarg, true) +
-                                  " for '--report-format' (json or text)");
-            options.reportText = std::string_view(optarg) == "text";
+            if (!wordValue(optarg, kReportFormatWords, &options.reportText))
+                return usageError(badWord("--report-format", optarg, kReportFormatWords));
             break;
         case kReportNames:
-            // As with the format: "plain" leaves reportHashed false, anything but the two words is
-            // refused, and the last one wins.
-            if (std::string_view(optarg) != "plain" && std::string_view(optarg) != "hash")
-                return usageError("invalid argument " + quoteName(optarg, true) +
-                                  " for '--report-names' (plain or hash)");
-            options.reportHashed = std::string_view(optarg) == "hash";
+            if (!wordValue(optarg, kReportNamesWords, &options.reportHashed))
+                return usageError(badWord("--report-names", optarg, kReportNamesWords));
             break;
         // --free-space and --trash exclude each other in either order. A second --free-space
         // replaces the folder of the first.
         case 'F':
-            if (options.action == Options::Action::trash)
+        case 'T': {
+            const Options::Action action =
+                c == 'F' ? Options::Action::freeSpace : Options::Action::trash;
+            if (options.action != Options::Action::shred && options.action != action)
                 return usageError("--free-space and --trash cannot go together");
-            options.action = Options::Action::freeSpace;
-            options.folder = optarg;
-            break;
-        case 'T':
-            if (options.action == Options::Action::freeSpace)
-                return usageError("--free-space and --trash cannot go together");
-            options.action = Options::Action::trash;
-            break;
+            options.action = action;
+            if (c == 'F')
+                options.folder = optarg;
+            break;
+        }
         // --help and --version return at once, and arguments after them are not read: "--help -x"
         // prints the help, while "-x --help" is a usage error.
         case 'H':
@@ -192,46 +226,32 @@
         case 'V':
             options.action = Options::Action::version;
             return options;
-        // optopt is set to the option's value for a long option missing its argument too (for
-        // --passes, 'p'), so the "--" prefix of arg decides. A trailing "-j" gives "option
-        // requires an argument -- 'j'", and a trailing "--passes" gives the quoted long form.
+        // A trailing "-j" or "--passes".
         case ':':
-            if (optopt != 0 && std::string_view(arg).rfind("--", 0) != 0)
-                return usageError(std::string("option requires an argument -- '") +
-                                  static_cast<char>(optopt) + "'");
-            return usageError("option " + quoteName(arg, true) + " requires an argument");
-        // An unknown letter, such as "-x" or the "-5" of a negative number, is named by itself. A
-        // long option that is unknown, ambiguous or given an argument it does not take has optopt
-        // 0 or a "--" prefix, and is quoted whole from arg.
+            return usageError(refusedOption(true, optopt, arg));
+        // An unknown letter, such as "-x" or the "-5" of a negative number, or a long option that
+        // is unknown, ambiguous or given an argument it does not take.
         default:
-            if (optopt != 0 && std::string_view(arg).rfind("--", 0) != 0)
-                return usageError("invalid option -- " +
-                                  quoteName(std::string(1, static_cast<char>(optopt)), true));
-            return usageError("unrecognized option " + quoteName(arg, true));
+            return usageError(refusedOption(false, optopt, arg));
         }
     }
     // Everything from optind on is an operand, including names after "--" that would otherwise
     // look like options.
     for (int i = optind; i < argc; ++i)
         options.files.emplace_back(argv[i]);
-    // --free-space accepts no report and no FILE. Other shred options given with it, such as -p or
-    // -r, are kept but not checked here.
-    if (options.action == Options::Action::freeSpace) {
-        if (!options.report.empty())
-            return usageError("--report goes with shredding files, not with --free-space");
-        if (!options.files.empty())
-            return usageError("--free-space takes no FILE: " + quoteName(options.files[0]));
-        return options;
-    }
-    // --trash takes no FILE but may still write a report.
-    if (options.action == Options::Action::trash) {
-        if (!options.files.empty())
-            return usageError("--trash takes no FILE: " + quoteName(options.files[0]));
-        return options;
-    }
+    // --free-space accepts no report, while --trash may still write one. Other shred options given
+    // with --free-space, such as -p or -r, are kept but not checked here.
+    const bool freeSpace = options.action == Options::Action::freeSpace;
+    if (freeSpace && !options.report.empty())
+        return usageError("--report goes with shredding files, not with --free-space");
     // A plain shred needs at least one FILE; "-r" with no operand is refused here too.
-    if (options.files.empty())
+    const bool shred = options.action == Options::Action::shred;
+    if (shred && options.files.empty())
         return usageError("missing file operand");
+    // The other two actions take none.
+    if (!shred && !options.files.empty())
+        return usageError(std::string(freeSpace ? "--free-space" : "--trash") +
+                          " takes no FILE: " + quoteName(options.files[0]));
     return options;
 }
 
